The local search tests check only part of what the scanners rely on. They run the setting name search alone, always from position 0, and always with more text behind the line break. A repaint search or a search for the closing `]` that reads on into the rest of a long line would go unnoticed, although the scanners repeat those searches too. Cover both of them as well, start from positions after the first, put a line break right before the unreadable page, and check that a word which breaks off early is passed over.

The tests put a text directly before a page that may not be read and hand the search a view that reaches into that page, so a search that reads too far faults. That is a good trap, but little goes through it. `expectFoundBeforeGuard` calls `settingNameSet.findWordOrLineBreak` with a start of 0 and nothing else. The two tests feed it setting names and line breaks, so one word set and one starting position carry the whole file.

The scanners repeat more searches than that. The character tag scanner keeps a forward search for the repaint words, one for the setting names, and searches for the closing bracket through `FindCloseOrBreak`. Each of them is asked again as the scan moves on, so each one turns a long line into quadratic work if it reads past its answer. The opening comment of the file gives exactly this reason for the tests, but it speaks only of word searches.

I therefore let `expectFoundBeforeGuard` take the finder as a parameter. The finders are small function objects with the same call shape, text and start position in, found position out, so a template over the finder type is enough. I pass `FindWordOrLineBreak<settingNameSet>` and not the `WordSet` itself, because that object is what the scanner hands to its forward searches. It forwards to `findWordOrLineBreak`, so the setting name checks that exist today still run the same search. The alternative of one helper per search would repeat the guard setup three times for no gain.

The helper also asks from every position up to the expected answer, not only from 0. The first match at or after any of those positions is the same one, so the expected value does not change. Take the content with two `y` before `alpha` and the filler behind it. Today there is one call, from 0, which expects 2. Afterwards there are three calls, from 0, 1 and 2, and each expects 2. The failure message now names the start, since the word alone would no longer say which call went wrong.

The last of those starts matters on its own. A search that begins exactly on the word or the line break has to return its own start, and today that happens only when `before` is 0. One guarded text serves all the starts of a content, so the number of mappings does not grow with the number of calls.

For the word searches, a shared helper walks a list of words and keeps the 40 offsets that the present test uses. The test then runs it once with the setting names and once with the repaint words. I keep the filler behind each word. At `alpha`, the longer name `alignmenttodesktop` shares the first two bytes and is compared first, and that comparison may look at as many bytes as the longer name has. Those reads are bounded by the word length, so they are not the fault that these tests look for, and 32 bytes of filler leave room for them.

No present case contains a word that starts and then breaks off, because the bytes before the match are always `y`, which begins none of the words. That leaves the path where a first and a second byte fit but the whole word does not. I add a case for every proper beginning of every word, followed by a dot and then the whole word. For `alpha` cut after four bytes the content starts with `alph.alpha`, and the expected answer is 5 from each start between 0 and 5. The dot is safe because none of the words holds one, so a broken beginning cannot complete into a match.

Some of these beginnings contain another candidate in the middle. In `scal.scaling` a search from position 2 stands on `al`, the first two bytes of both `alpha` and `alignmenttodesktop`, and it still has to go on to 5. Asking from every start reaches such places without listing them by hand.

The line break case can be stricter than it is. Today `alpha` and the filler always follow the break, so a search could look dozens of bytes past it and still pass. A line break needs no comparison with a word, so nothing behind it has to be read. I add contents where the break is the last readable byte, and a single byte read beyond it faults. I keep the content with `alpha` behind the break, because it shows that the break wins over a later word, and I add one with `repaint` so that the repaint search gets the same check. Both searches run on all three contents.

The closing bracket search gets its own test with `]`, LF and CR as the final readable byte at the same 40 offsets. It compares single bytes only, so it needs no filler either. I include the headers for the word lists and for `FindCloseOrBreak` directly because the tests name them, and `<span>` for the word list parameter. The opening comment then speaks of searches in general. A platform without guard pages still gets only the skipped test.

@@ -1,4 +1,5 @@
-// The word searches that the scanners repeat from one position after another
+// The searches that the scanners repeat from one position after another, for
+// a word, a closing `]` or the line break that comes before either,
 // must read little beyond what they find. One that read on to the end of the
 // line each time would read a long line once per tag: a megabyte of
 // `\![set,alpha,50]` took a second instead of milliseconds.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 #endif
 
 #include "convert/character_tag_scanner.h"
+#include "convert/character_tags.h"
+#include "convert/script_bytes.h"
 
 namespace zef {
 namespace {
@@ -58,27 +62,67 @@
 };
 
 
-void expectFoundBeforeGuard(std::string_view content, std::size_t expected, std::string_view what) {
+// Asked from any position up to `expected`, `finder` must answer `expected`.
+template <typename Finder>
+void expectFoundBeforeGuard(Finder finder, std::string_view content, std::size_t expected, std::string_view what) {
   const GuardedText guarded(content);
   ASSERT_TRUE(guarded.ready());
-  EXPECT_EQ(settingNameSet.findWordOrLineBreak(guarded.withGuard(), 0), expected) << what;
+  for (std::size_t from = 0; from <= expected; ++from) {
+    EXPECT_EQ(finder(guarded.withGuard(), from), expected) << what << ", searched from " << from;
+  }
 }
 
 // Room behind what is found for the check of a word.
 const std::string filler(32, 'x');
 
-TEST(LocalSearch, AWordSearchStopsAtTheWordItFinds) {
-  for (const std::string_view name : settingNames) {
+template <typename Finder>
+void expectStopsAtWords(Finder finder, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
     for (std::size_t before = 0; before < 40; ++before) {
-      expectFoundBeforeGuard(std::string(before, 'y') + std::string(name) + filler, before, name);
+      expectFoundBeforeGuard(finder, std::string(before, 'y') + std::string(word) + filler, before, word);
     }
   }
 }
 
+// Every beginning of a word, broken off by a byte that no word holds, and
+// then the whole word.
+template <typename Finder>
+void expectPassesBrokenWords(Finder finder, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      const std::string broken = std::string(word.substr(0, cut)) + '.';
+      expectFoundBeforeGuard(finder, broken + std::string(word) + filler, broken.size(), word);
+    }
+  }
+}
+
+TEST(LocalSearch, AWordSearchStopsAtTheWordItFinds) {
+  expectStopsAtWords(FindWordOrLineBreak<settingNameSet>{}, settingNames);
+  expectStopsAtWords(FindWordOrLineBreak<repaintSet>{}, repaintWords);
+}
+
+TEST(LocalSearch, AWordSearchPassesAWordThatBreaksOff) {
+  expectPassesBrokenWords(FindWordOrLineBreak<settingNameSet>{}, settingNames);
+  expectPassesBrokenWords(FindWordOrLineBreak<repaintSet>{}, repaintWords);
+}
+
 TEST(LocalSearch, AWordSearchStopsAtTheLineBreakItFinds) {
   for (const char* const lineBreak : {"\n", "\r"}) {
+    // With nothing behind it, the line break is the last byte that may be read.
+    for (const std::string& behind : {std::string(), "alpha" + filler, "repaint" + filler}) {
+      for (std::size_t before = 0; before < 40; ++before) {
+        const std::string content = std::string(before, 'y') + lineBreak + behind;
+        expectFoundBeforeGuard(FindWordOrLineBreak<settingNameSet>{}, content, before, "line break");
+        expectFoundBeforeGuard(FindWordOrLineBreak<repaintSet>{}, content, before, "line break");
+      }
+    }
+  }
+}
+
+TEST(LocalSearch, ACloseSearchStopsAtTheByteItFinds) {
+  for (const char* const end : {"]", "\n", "\r"}) {
     for (std::size_t before = 0; before < 40; ++before) {
-      expectFoundBeforeGuard(std::string(before, 'y') + lineBreak + "alpha" + filler, before, "line break");
+      expectFoundBeforeGuard(FindCloseOrBreak{}, std::string(before, 'y') + end, before, "close or line break");
     }
   }
 }
